When a text is taller than the box height given to renderText, the box height has no effect: the picture simply grows past it, and a label with fixed dimensions spills over whatever lies beneath it. Such a text should instead be drawn at a smaller font size, one at which the picture stays within the box height, with its lines wrapped afresh for that size. It should not shrink below half the requested size, since it must stay readable; a text that is too tall even then may still exceed the box. Texts that already fit, and calls without a box height, must look as they do today.

renderText takes a box, but it treats the two dimensions differently. A positive box.width is given to Pango as the wrapping width, so it really shapes the text. A positive box.height is consulted only after the layout is measured, and only when box.height > height. In that case the text is centred vertically and the picture takes the box's height. In the opposite case nothing happens, and the comment there says that a text taller than its box keeps its own height.

That is the gap I want to close. The label code passes its own font size and dimensions straight into this function, so a label with a fixed height and a longer text than planned gets a picture larger than the area set aside for it. Translated strings are the obvious way to get there, because the same box has to hold sentences of very different lengths. The header says that a box height of 0 takes what the text needs, which suggests that a positive height ought to mean something more than a minimum.

Pango can ellipsize a layout to a given height, but that drops words, and a label with its last words missing is worse than a slightly smaller one. Scaling the finished drawing through Cairo would keep all the words, but it would also keep the line breaks chosen for the large size, so the lines would no longer fill the width. Changing the font size on the layout itself lets Pango wrap again. A text that takes three lines at the requested size may need only two at a smaller one, so it often has to shrink less.

The same rewrapping is why I do not compute the size from the ratio of box.height to the measured height. That ratio assumes a fixed number of lines and can shrink the text more than necessary. I prefer to search: measure at the requested size, then at the smallest permitted size, and bisect between them. Each probe sets a size on the existing layout and reads its extents, so the search needs no second layout and no surface.

The lower limit is half the requested size. Without a limit, a long paragraph in a small box would end up as an unreadable smear. If the text is too tall even at half size, I keep that half size and let the picture exceed the box. Going back to the full size would be closer to the present result, but it would make the overflow twice as bad or worse, and the appearance would jump abruptly between a text that just fits at half size and one that just misses.

The bisection runs for a fixed six steps instead of stopping at a pixel tolerance. The range is half the requested size, so six halvings leave a gap of 1/128 of that size, which is a quarter of a pixel for a size of 32. A fixed count also bounds the work at eight measurements and cannot loop forever on a very large float size, where neighbouring values lie further apart than a tolerance. The text that fits at once is measured once, as it is now.

Take a text that measures 80 pixels high at size 32, with its top at 0, its height proportional to the size and its line breaks unchanged, in a box 60 high. Today box.height > height is false, so the offset is 0 and the picture is 80 high. With the search, half size 16 gives 40, which fits. Size 24 gives 60 and fits too, while 28, 26, 25, 24.5 and 24.25 all come out above 60. The text is drawn at 24 and the picture is exactly 60 high. In a box 30 high, the same text stays at 16 and gives a picture 40 high instead of 80.

Height is not strictly monotonic in font size once wrapping is involved, so bisection may miss a slightly larger size that would also fit. It cannot return a size that overflows while half size fits, because the kept size is always one whose measured height was within the box. The last probe may be a size that was too tall, so the kept size has to be set on the layout again before anything is drawn.

The height used for fitting must be the one the picture uses, that is, the logical box joined with any ink that reaches past it. If I compared only the logical height, marks above the first line could still push the picture over the box. I therefore move that union into a helper that the search and the final drawing share. The widening to box.width stays where it is, because it does not affect the height.

The font description now has to outlive the first sizing, so I free it right after the fitting and before the early return for an empty picture. The unknown glyph count is read after the fitting as well, so it describes the layout that is actually drawn. The vertical centring needs no change: a shrunk text that ends up a little below the box height is centred like any other short text. Without a box width, a shrunk text also gives a narrower picture, which follows naturally from the smaller font.

A test should pin down that a text overflowing at full size, but fitting at half, gives a picture no taller than the box height rounded up. It should also check that an extreme text in a tiny box still yields a surface, taller than the box but shorter than the one rendered without a box height. Finally, a box height of 0 and a generous box height should give the same glyph size as before. The existing label test passes an empty Size, so it takes the path with no fitting at all. I would compare against measured heights instead of fixed numbers, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into a Cairo image through Pango. Each call builds one layout, measures it, and
- * only then creates the surface, because both the picture's size and the drawing origin come from
+ * Turns a string into a Cairo image through Pango. Each call builds one layout, measures it (again
+ * at smaller font sizes when it is too tall for its box), and only then creates the surface,
+ * because both the picture's size and the drawing origin come from
  * the measured extents. The context is shared by the calls, while the layout and the font
  * description live for one call and are released on each way out.
  */
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// A text too tall for its box shrinks to this share of its size at most, so
+// that it stays readable.
+constexpr float kSmallestShare = 0.5f;
+// Halvings of the range between the smallest and the full size. Six leave a
+// gap of 1/128 of the full size.
+constexpr int kFitSteps = 6;
 
 // One Pango context for every label: glyph coverage in grey levels only, so
 // that white text stays white with alpha (the tint is then an exact mask).
@@ -40,6 +48,59 @@
     return PANGO_ALIGN_CENTER;
 }
 
+// What a layout covers, in pixels from its origin.
+struct PixelBounds {
+    int left, top, right, bottom;
+    int height() const { return bottom - top; }
+};
+
+// The picture holds the logical box and whatever ink reaches past it
+// (marks above Devanagari, descenders of Arabic).
+PixelBounds measure(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return {std::min(ink.x, logical.x), std::min(ink.y, logical.y),
+            std::max(ink.x + ink.width, logical.x + logical.width),
+            std::max(ink.y + ink.height, logical.y + logical.height)};
+}
+
+void setFontSize(PangoLayout* layout, PangoFontDescription* description, float size) {
+    // Pango counts in units of 1/PANGO_SCALE, so with its scale of 1024 a size of 20 becomes
+    // 20480. The absolute setter takes pixels; the plain one takes points, which depend on the
+    // resolution.
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, description);
+}
+
+// Gives the layout its font size, smaller than asked when the text is taller
+// than the box, and returns the bounds at that size.
+PixelBounds fitToHeight(PangoLayout* layout, PangoFontDescription* description, float size,
+                        float boxHeight) {
+    setFontSize(layout, description, size);
+    PixelBounds bounds = measure(layout);
+    if (boxHeight <= 0 || bounds.height() <= boxHeight) return bounds;
+
+    float fitting = size * kSmallestShare, tooTall = size;
+    setFontSize(layout, description, fitting);
+    bounds = measure(layout);
+    if (bounds.height() > boxHeight) return bounds;
+    // Searches instead of scaling by the heights, because a smaller font also wraps into fewer
+    // lines.
+    for (int step = 0; step < kFitSteps; ++step) {
+        float middle = (fitting + tooTall) / 2;
+        setFontSize(layout, description, middle);
+        PixelBounds tried = measure(layout);
+        if (tried.height() <= boxHeight) {
+            fitting = middle;
+            bounds = tried;
+        } else {
+            tooTall = middle;
+        }
+    }
+    setFontSize(layout, description, fitting);  // the last size tried may have been too tall
+    return bounds;
+}
+
 }  // namespace
 
 RenderedText renderText(const std::string& text, const FontChoice& font, float size, Size box,
@@ -51,12 +112,6 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.families.c_str());
     pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Pango counts in units of 1/PANGO_SCALE, so with its scale of 1024 a size of 20 becomes
-    // 20480. The absolute setter takes pixels; the plain one takes points, which depend on the
-    // resolution.
-    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
     pango_layout_set_alignment(layout, toPango(alignment));
     if (box.width > 0) {
@@ -66,14 +121,10 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
 
+    // Comes after the text and the wrapping width, since the height depends on both.
+    auto [left, top, right, bottom] = fitToHeight(layout, description, size, box.height);
+    pango_font_description_free(description);
     result.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The picture holds the logical box and whatever ink reaches past it
-    // (marks above Devanagari, descenders of Arabic).
-    int left = std::min(ink.x, logical.x), top = std::min(ink.y, logical.y);
-    int right = std::max(ink.x + ink.width, logical.x + logical.width);
-    int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
     // Keeps the room beside aligned lines in the picture. A centred line at x 60, 80 wide, in a
     // box of 200 gives left 0 and right 200 instead of 60 and 140.
     if (box.width > 0) {
@@ -83,7 +134,7 @@
     int width = right - left, height = bottom - top;
     // Moves the layout down by the ink above its origin. With top -3, height 30 and a box height
     // of 50, the offset is 3 + 10 = 13 and the picture is 50 high. A text taller than its box
-    // keeps its own height.
+    // even at the smallest size keeps its own height.
     double offsetY = -top;
     if (box.height > 0 && box.height > height) {
         offsetY += (box.height - height) / 2.0;  // the text sits in the middle of its box
